The serve tests are meant to talk to the server as a student's page does. Yet the clients that play a whole lesson, compare a frame's pixels and resume a run neither offer compression nor answer the frames they have drawn, although a browser page does both. Please cover the page's real behaviour in these three situations: the scores file of a whole lesson, the picture at the caps lock prompt, and a reload in the middle of sign-in. Also check that a key naming a frame already sent is accepted. The present checks should stay.

ProtocolClient takes a port, an optional id to resume and an optional ClientWays. ClientWays describes how the client speaks: offerDeflate for compression, and answerDrawn for sending `drawn N` after every frame. Both default to false. In the whole-lesson test and the first-frame test the client is built as `ProtocolClient client(server.port())`, so it gets those defaults. It is a valid client, but a quieter one than the page a student opens.

The header of the client says that a browser offers compression and that the student page answers every frame it has drawn. The lesson in a browser therefore takes a path through the server that these tests leave alone: frames may come compressed, and `drawn` messages arrive between the keys. A fault in either could spoil a real lesson while the bare client still passes.

The smallest useful step is one function, PageWays, that returns a ClientWays with both flags set. The alternative is to set the two flags wherever a page-like client is made, but then the definition of a page would be spread over several tests and could drift. I also leave the defaults of ClientWays alone, because other tests probably rely on the bare client, and the header is not part of this work anyway.

For the whole lesson I want the same comparison for both kinds of client. The body already does everything needed: it plays the script headless, plays it again through the server, and compares the two scores files with date and time blanked. I turn that body into PlayAWholeLesson, which takes a folder name and the ways. Two tests call it, one with `ClientWays{}` and one with PageWays().

A loop over the two ways inside the existing test would be shorter, but I prefer two tests. A lesson through the server runs in real time, so a loop would lengthen a single test, and any per-test time limit in the build would still have to be checked against that. With two tests a failure also names the kind of client directly. The existing test keeps its name, so a filter that selects it still works, and it still uses the folder name "lesson". The ASSERT macros remain legal because the new function returns void.

Take the existing lesson as an example. Under the present lines the client has offerDeflate false and answerDrawn false, so when frame 1 arrives it sends nothing back. Under the new lines the first test behaves exactly the same, because `{}` for the resume id and `ClientWays{}` are the constructor's own defaults. The second test offers compression in its handshake and sends `drawn 1` once frame 1 has come, then `drawn 2` for the next frame, and so on through the lesson. The expected file is still the headless one.

The pixel comparison is where compression matters most directly. A frame is 16000 bytes, which is 320 by 200 pixels at 2 bits each, and it must come out of the connection as the same 16000 bytes whether or not it was compressed on the way. After the existing comparison I open a second client with PageWays() on the same server, wait for CAPS LOCK ON, and check both the size and the pixels against the same expected picture. That PNG has already been read into memory, so no second headless run is needed.

A reload deserves its own test rather than different ways in the present one. The old connection has answered frames of its own, then drops without a closing handshake, and the new connection starts answering from its own first frame. The server probably counts frames per connection, and the client certainly starts its count at 0. If answers from the new connection were judged by leftovers of the old one, the page could be refused or left waiting, and a bare client would never reveal it.

In that test the first client stops at WRITE YOUR LOGIN NAME. The second one resumes by id, must see the same prompt within 2 seconds, and then types a login and a section until PRESS C TO CONTINUE. I check that the session id is unchanged and that the connection is still open at the end. The server must also have exactly 1 run process, because two would mean that the reload had started a new run. The login is a neutral word of four letters, well inside the limit of 8 characters.

The last gap is a key that names the frame it was pressed on. ProtocolClient has sendKeyNamingFrame for the form `key NAME N`. A key that names a frame never sent is a protocol error, and a test of the refusal alone would also be satisfied by a server that refused every number. So I want the accepted case next to it.

At CAPS LOCK ON the client sends A with the number from frames(), which is the number of the last frame received. If that is 1, the message is `key A 1`. The run must then show PRESS S TO START, and S sent the same way must lead to WRITE YOUR LOGIN NAME. Waiting for each next prompt proves that the key reached the run, which is stronger than seeing that the connection stayed open. I assert first that frames() is above 0, so that the test cannot name frame 0 by accident. The count is an int while the function takes std::uint64_t, hence the explicit cast.

These tests should pin down only what follows from the protocol as the client describes it. I therefore do not assert that compression was actually agreed, since the client gives no way to ask, nor how many frames a lesson takes, which depends on timing. The cost is the real time of one more lesson and a few short sign-ins. No new include is needed, because ClientWays and Key both come with the protocol client's header.

@@ -51,10 +51,19 @@
   return FreshFolder("serve-" + name);
 }
 
+// The ways of a student's page in a browser: it offers compression and answers every frame it has
+// drawn. A client made without ways does neither.
+ClientWays PageWays() {
+  ClientWays ways;
+  ways.offerDeflate = true;
+  ways.answerDrawn = true;
+  return ways;
+}
+
 // The same script is played twice, first by a headless run for the expected bytes and then through
-// the server. Only the file's date and time may differ, since the two runs write it at different
-// moments.
-TEST(Serve, AWholeLessonWritesTheScoresFileOfAHeadlessRun) {
+// the server by a client of these ways. Only the file's date and time may differ, since the two
+// runs write it at different moments.
+void PlayAWholeLesson(const std::string& folderName, const ClientWays& ways) {
   const std::string script = ShortLessonScript();
   const ScriptRun headless = RunLexomar(script);
   const std::string expected = headless.file("BKOLPEN.VK1");
@@ -66,8 +75,8 @@
   // comparison would prove nothing.
   ASSERT_FALSE(expected.empty());
 
-  ServeProcess server(ServerFolder("lesson"));
-  ProtocolClient client(server.port());
+  ServeProcess server(ServerFolder(folderName));
+  ProtocolClient client(server.port(), {}, ways);
   // 36 characters is the text form of a UUID: 32 hexadecimal digits and 4 hyphens.
   EXPECT_EQ(client.sessionId().size(), 36u);
   ASSERT_TRUE(client.runScript(script));
@@ -81,6 +90,15 @@
   // The process may outlast its connection by a moment, so its end is polled for and not checked
   // once.
   EXPECT_TRUE(WaitFor([&] { return server.runProcesses().empty(); }, 5s));
+}
+
+TEST(Serve, AWholeLessonWritesTheScoresFileOfAHeadlessRun) {
+  PlayAWholeLesson("lesson", ClientWays{});
+}
+
+// Compressed frames and the answers between the keys must leave no trace in the scores.
+TEST(Serve, AWholeLessonOnAPageWritesTheScoresFileOfAHeadlessRun) {
+  PlayAWholeLesson("lesson-page", PageWays());
 }
 
 // The picture a page receives is held against a PNG that a headless run draws at the same prompt,
@@ -98,6 +116,11 @@
   std::filesystem::remove_all(headless.folder);
   ASSERT_TRUE(expected.has_value());
   EXPECT_TRUE(PixelsMatch(FramePixels(client.frame()), *expected));
+  // A client that offers compression must get the same picture out of its connection.
+  ProtocolClient page(server.port(), {}, PageWays());
+  ASSERT_TRUE(page.awaitText("CAPS LOCK ON", 5s));
+  EXPECT_EQ(page.frame().size(), 16000u);
+  EXPECT_TRUE(PixelsMatch(FramePixels(page.frame()), *expected));
 }
 
 // The position at the empty login field is the baseline. After A and B the second number of the
@@ -192,6 +215,29 @@
   ASSERT_TRUE(again.pumpUntil([&] { return again.closed(); }, 5s));
   EXPECT_EQ(again.closeCode(), 4000);
   EXPECT_TRUE(third.awaitText("PRESS C TO CONTINUE", 2s));
+}
+
+// The old connection has answered frames of its own when the new one starts to answer from its
+// first frame. What the server knew of the old answers must not get in the way of the new ones.
+TEST(Serve, AReloadedPageGoesOnAnsweringItsFrames) {
+  ServeProcess server(ServerFolder("resume-page"));
+  std::string id;
+  {
+    ProtocolClient first(server.port(), {}, PageWays());
+    id = first.sessionId();
+    ASSERT_TRUE(
+        first.runScript("await CAPS LOCK ON\nkey A\nawait PRESS S TO START\nkey S\n"
+                        "await WRITE YOUR LOGIN NAME\n"));
+    first.drop();
+  }
+  ProtocolClient again(server.port(), id, PageWays());
+  EXPECT_EQ(again.sessionId(), id);
+  ASSERT_TRUE(again.awaitText("WRITE YOUR LOGIN NAME", 2s)) << again.screenText();
+  ASSERT_TRUE(
+      again.runScript("type PAGE\nkey Enter\nawait WRITE YOUR CLASS SECTION\n"
+                      "type OPB\nkey Enter\nawait PRESS C TO CONTINUE\n"));
+  EXPECT_FALSE(again.closed());
+  EXPECT_EQ(server.runProcesses().size(), 1u);
 }
 
 TEST(Serve, AnUnknownResumeGetsANewRun) {
@@ -406,6 +452,20 @@
   }
 }
 
+// The other side of refusing a key that names a frame never sent: the number of a frame that has
+// come is taken, and the key reaches the run.
+TEST(Serve, AKeyNamingAFrameThatWasSentIsTaken) {
+  ServeProcess server(ServerFolder("named-frame"));
+  ProtocolClient client(server.port(), {}, PageWays());
+  ASSERT_TRUE(client.awaitText("CAPS LOCK ON", 5s));
+  ASSERT_GT(client.frames(), 0);
+  client.sendKeyNamingFrame(Key::Character('A'), static_cast<std::uint64_t>(client.frames()));
+  ASSERT_TRUE(client.awaitText("PRESS S TO START", 5s)) << client.screenText();
+  client.sendKeyNamingFrame(Key::Character('S'), static_cast<std::uint64_t>(client.frames()));
+  EXPECT_TRUE(client.awaitText("WRITE YOUR LOGIN NAME", 5s)) << client.screenText();
+  EXPECT_FALSE(client.closed());
+}
+
 // The requests go out as raw bytes, so that nothing tidies a path such as /../ or a malformed
 // header on its way to the server.
 TEST(Serve, AnswersEveryOtherPathWithNotFound) {
